When LoadFromFile fails, what the project holds afterwards depends on where it failed. A bad mask leaves no background, but a bad background leaves the mask behind, and a mask whose size differs from the background's leaves both pictures in place. A reload also keeps the mask scaling of the scene shown before, which the new mask knows nothing about. A failed load should leave an empty project whichever stage failed, and every load should start without the old mask scaling. LoadError, the choice of error reported and the caller's Speed must stay as they are.

LoadFromFile fills the project's own members as it goes, so a failure part of the way through leaves whatever the earlier stages wrote. The two catch clauses at the end only set LoadError and return false. The single piece of cleanup sits in the middle, in the handler around GetMask, which resets Background to 0x0 before it throws again. That covers one failure out of several, and it covers only one of the two pictures involved.

The asymmetry shows when the background is the bad part. The mask is decoded on the calling thread and succeeds, the background thread stores its exception, and after the join that exception is rethrown. Nothing touches Mask on that path, so the project reports failure while holding a complete mask and no usable background. When the mask is the bad part, Background is emptied, but Mask keeps whatever GetMask had written before it threw, which is probably a sized picture with some of its runs filled in.

A size mismatch is a clearer example. Take a file with a 640x480 background and a 320x240 mask. Both decode without error, the thumbnail is read, and then the comparison of Mask.Width() with Background.Width() finds 320 against 640 and the load fails. Under the present code LoadFromFile returns false with Background still 640x480 and Mask still 320x240. Under the new code the same file gives the same LoadError and the same false, but Background, Mask and Thumbnail are all 0x0 and Width and Height are 0.

The last stage has the same problem on a larger scale. Objects.LoadFromIni runs just before return true, so an exception from it, for instance when memory runs out, leaves a project that looks loaded in almost every respect although the result is false. A caller that checks the result is safe, but a project that is kept and looked at later is misleading. It also holds its pictures in memory for no purpose.

The second need is about reuse. MaskScaleWidth and MaskScaleHeight say that Mask stands for itself scaled to another size, and they are set when a scene is fitted to an output. Neither FreeContents nor CreateContents resets them. If a project was fitted with 1920 and 1080 in those fields and then loads another file, the fresh mask arrives with 1920 and 1080 still attached, although nobody has fitted it yet. I reset both to 0 in FreeContents, next to Mask.SetSize(0, 0), because they describe that picture and mean nothing without it.

For the failure state I want one place that does the clearing, not one handler per stage. Both catch clauses now only record LoadError, and control then falls through to a shared ending that calls FreeContents and CreateContents and returns false. The successful path returns true inside the try block, so it never reaches that ending. A stage added to the load later gets the same treatment without anyone having to remember it. LoadError is assigned before the clearing, and neither of the two functions writes to it, so the message survives.

I considered loading into local objects and moving them into the members at the end, which would also keep the previous scene after a failure. The function already gives up the previous contents before the file is opened, and that has a point: two scenes' worth of large pictures are never held together. Moving whole bitmaps would also replace any pixel store that the member bitmap has been given, since a move takes the store along with the pixels. Decoding in place and clearing on failure avoids both issues and keeps what callers get today from an unreadable file, namely an empty project.

With the clearing at the end, the cleanup inside the mask handler has no job left. I take this chance to move the two-thread decoding into a file-local function, DecodePictures, which receives the loader and the two bitmaps. It collects one exception_ptr for each picture, joins, and then decides what to throw. The join now stands in one place instead of two, and LoadFromFile reads as a sequence of stages. The loader's getters are const and the two calls write to different bitmaps, so sharing the loader between the threads is no different from before.

The choice of error has to survive this move exactly. A bad mask is reported today even if the background is bad too, so maskError is rethrown before backgroundError. If no thread can be started, the background is decoded after the mask, and today a bad mask means it is not decoded at all. The condition on maskError in the else branch keeps that. The thread is always joined before anything is rethrown, because destroying a joinable std::thread would terminate the program.

Speed needs a deliberate decision, because an empty project could be taken to mean the default speed as well. It is set through SetSpeed by the caller and is not among the fields taken from the loader, so resetting it would discard a setting that the file never supplied. I leave it alone and say so in a comment at the end of CreateContents, where someone would otherwise be tempted to add it to the list.

Callers should need no change. The saver and the scene tool loop over or print GetSoundCount, and after a failed load it is now 0 at whichever stage the failure came, which is within the range of 0 to 8 that the fuzz target insists on. A caller that deliberately shows partial contents after a false result would notice the difference. That seems unlikely, but the tools should be checked for it.

Tests should pin the state after each kind of failure: a bad mask, a bad background, both bad with the mask's message expected, and the 640x480 against 320x240 mismatch. Each should find the three pictures at 0x0, no objects, empty texts and a non-empty LoadError. Another test should set MaskScaleWidth and MaskScaleHeight to 1920 and 1080, load a good file into the same project and expect both to be 0. A last one should call SetSpeed with a value other than 100, fail a load, and expect that value to be unchanged.

@@ -9,6 +9,41 @@
 
 namespace qm {
 
+namespace {
+
+// Fills both pictures: the background on a second thread while the mask's runs are written
+// out here; neither reads the other. A bad mask is the error thrown even when the background
+// is bad too, as if the mask were made first. After a throw either picture may hold pixels;
+// emptying them is left to the caller.
+void DecodePictures(const TFileLoader& Loader, TBitmap32& Background, TBitmap32& Mask) {
+  std::exception_ptr maskError;
+  std::exception_ptr backgroundError;
+  auto decodeBackground = [&] {
+    try {
+      Loader.GetBackground(Background);
+    } catch (...) {
+      backgroundError = std::current_exception();
+    }
+  };
+  std::thread backgroundThread;
+  try {
+    backgroundThread = std::thread(decodeBackground);
+  } catch (const std::system_error&) {
+    // No thread to be had: the background follows the mask.
+  }
+  try {
+    Loader.GetMask(Mask);
+  } catch (...) {
+    maskError = std::current_exception();
+  }
+  if (backgroundThread.joinable()) backgroundThread.join();
+  else if (!maskError) decodeBackground();
+  if (maskError) std::rethrow_exception(maskError);
+  if (backgroundError) std::rethrow_exception(backgroundError);
+}
+
+}  // namespace
+
 TProject::TProject() { CreateContents(); }
 
 TProject::~TProject() { FreeContents(); }
@@ -18,6 +53,9 @@
   Background.SetSize(0, 0);
   Thumbnail.SetSize(0, 0);
   Mask.SetSize(0, 0);
+  // The scaling belongs to the mask that was fitted, not to the next one.
+  MaskScaleWidth = 0;
+  MaskScaleHeight = 0;
 }
 
 void TProject::CreateContents() {
@@ -30,42 +68,18 @@
   BuildText.clear();
   Width = 0;
   Height = 0;
+  // Speed stays: it is the caller's setting (SetSpeed), not part of a file.
 }
 
 bool TProject::LoadFromFile(const std::string& FileName) {
   LoadError.clear();
   try {
     TFileLoader loader;
+    // The last scene goes before the next is read, so that the two are never held together.
     FreeContents();
     CreateContents();
     loader.ReadFromFile(FileName);
-    // The background is decoded on a second thread while the mask's runs are written out
-    // here; the two meet only where they are compared below. A bad mask is still the error
-    // reported, and leaves no background behind, as when the two were made in turn.
-    std::exception_ptr backgroundError;
-    auto decodeBackground = [&] {
-      try {
-        loader.GetBackground(Background);
-      } catch (...) {
-        backgroundError = std::current_exception();
-      }
-    };
-    std::thread backgroundThread;
-    try {
-      backgroundThread = std::thread(decodeBackground);
-    } catch (const std::system_error&) {
-      // No thread to be had: the background follows the mask.
-    }
-    try {
-      loader.GetMask(Mask);
-    } catch (...) {
-      if (backgroundThread.joinable()) backgroundThread.join();
-      Background.SetSize(0, 0);
-      throw;
-    }
-    if (backgroundThread.joinable()) backgroundThread.join();
-    else decodeBackground();
-    if (backgroundError) std::rethrow_exception(backgroundError);
+    DecodePictures(loader, Background, Mask);
     loader.GetThumbnail(Thumbnail);
     // The engine reads the mask and the background pixel for pixel side by side.
     if (Mask.Width() != Background.Width() || Mask.Height() != Background.Height())
@@ -101,11 +115,13 @@
     return true;
   } catch (const std::exception& e) {
     LoadError = e.what();
-    return false;
   } catch (...) {
     LoadError = "unknown error";
-    return false;
   }
+  // Whichever stage failed, nothing of the file stays behind: the project is empty again.
+  FreeContents();
+  CreateContents();
+  return false;
 }
 
 int TProject::GetSoundCount() const {
